In the colour range dialog, the appearance of one pick mode is described in several unrelated places: the radio button captions, the text shown for the current mode, and the mouse cursor over the previews. The order of the captions must also match the mode numbering, yet nothing ties the two together. Changing a mode means finding each place and keeping them consistent by hand.

Please describe each mode's appearance, including the move item, in a single place that these displays read from. The captions, mode texts and cursors the user sees today must stay exactly as they are.

Each mode of this dialog has up to three visible traits, and the present code keeps them in three unconnected forms. The radio captions are a local array of four strings in the constructor, the short text for LabelV comes from a switch in pickModeText, and the cursor comes from a second switch in pickCursor. Anyone who wants to know how the remove mode presents itself has to read all three.

The two switches also share an awkward shape. In both, modeNomal is a case that only breaks, and its real result stands after the switch as a fall-out return: "新規" in one and Qt::CrossCursor in the other. The move item follows a different pattern again, with its caption at the end of the array and its cursor in an if ahead of the switch. The code contains no real logic here, only a lookup from a small number to constants, so a table says the same thing more directly.

The index for such a table already exists. The button id is the loop counter, and the comment beside it says that RadioGroupMClick casts that id to ePicMode unless it is the move item. The enum gives modeNomal, modePlus and modeMinus the values 0, 1 and 2, and kColorMaskMoveItem is 3. I therefore make kModeLooks a constant array of four rows in exactly that order, each with a caption, a label and a cursor. The constructor, the label and pickCursor all read from it.

The dependence on order is not new, because the caption array relies on it today. What changes is that it is written down next to the data, and that a static_assert requires the number of rows to equal kColorMaskMoveItem + 1. The constructor loop then runs up to kColorMaskMoveItem instead of a bare 4. The assertion catches a missing or surplus row but not two swapped rows, so the comment above the table has to state the order.

I considered keeping pickModeText as a thin wrapper over the table. It would have only two callers, the creation of LabelV and setCurPicMode, and it would hide the fact that both read the same row the cursor comes from. Indexing directly is just as short. I also considered building the captions from the short texts by appending the accelerator, since "新規(&N)" starts with "新規". That fails for the move item, which has a caption but no short text, and it would scatter one visible string over two columns, so I store the captions whole.

The move row needs care because it has no label. While moving, LabelV keeps the last picking mode, and setCurPicMode ensures this by setting the text only when m_moveMode is false. I put nullptr in that row and say why in the struct. The field is never read there: the constructor uses the modeNomal row, and setCurPicMode indexes by an ePicMode, whose enumerators stop at 2.

The precedence in pickCursor has to survive as well. m_PicMode keeps its picking value while the dialog is in move mode, so the index must be chosen from m_moveMode first. Suppose m_moveMode is true and m_PicMode is modePlus. The present code returns Qt::OpenHandCursor from the early if. The new expression selects index 3 and returns the cursor of the move row, which is also Qt::OpenHandCursor. The existing comment about move mode coming first still describes the expression, so it stays.

For a plain picking case, take modeMinus with m_moveMode false. Today pickModeText returns "削除" and pickCursor returns Qt::ForbiddenCursor, each from its own switch. With the table both read row 2, which holds "削除(&S)", "削除" and Qt::ForbiddenCursor, so the label and the cursor come out the same. The third radio button takes its caption from that row too, and its geometry still follows from the loop counter.

One difference exists outside the enum's range. The switches answer an unknown ePicMode value with the modeNomal result, while an index past the table would be invalid. The type has three enumerators, and the comment on the button ids says the move item is excluded before the cast, so I see no legitimate way to get such a value. A clamp would only hide a programming error, and I leave it out. A future fourth pick mode would need its own row in any case, and it would also shift kColorMaskMoveItem, at which point the assertion fails until the row is added.

Nothing changes for callers: setCurPicMode and pickCursor keep their signatures and results, and the table stays local to this source file. A test worth having would go through the four radio items and check the caption, the LabelV text and pickCursor() for each. It should also choose the add item and then the move item, expecting LabelV to stay at "追加" while the cursor becomes the open hand, because that is the case where the label and the cursor deliberately come from different rows.

@@ -52,18 +52,23 @@
     return QString::fromUtf8(s);
 }
 
-QString pickModeText(ePicMode mode)
-{
-    switch (mode) {
-    case ePicMode::modePlus:
-        return u8("追加");
-    case ePicMode::modeMinus:
-        return u8("削除");
-    case ePicMode::modeNomal:
-        break;
-    }
-    return u8("新規");
-}
+// How one item of the mode group presents itself.
+struct SModeLook
+{
+    const char *caption; // of its radio button
+    // Shown in LabelV; none for the move item, during which LabelV keeps the last picking mode.
+    const char *label;
+    Qt::CursorShape cursor; // over both previews
+};
+
+// Indexed by the radio button's id: the values of ePicMode in order, then kColorMaskMoveItem.
+constexpr SModeLook kModeLooks[] = {
+    {"新規(&N)", "新規", Qt::CrossCursor},
+    {"追加(&A)", "追加", Qt::DragCopyCursor},
+    {"削除(&S)", "削除", Qt::ForbiddenCursor},
+    {"移動(&H)", nullptr, Qt::OpenHandCursor},
+};
+static_assert(std::size(kModeLooks) == kColorMaskMoveItem + 1);
 
 QImage viewOf(const TMTC &tc)
 {
@@ -103,11 +108,11 @@
     RadioGroupM = new QGroupBox(u8("モード"), this);
     RadioGroupM->setGeometry(408, 72, 104, 100);
     RadioGroupMButtons = new QButtonGroup(this);
-    const char *items[] = {"新規(&N)", "追加(&A)", "削除(&S)", "移動(&H)"};
-    for (int i = 0; i < 4; ++i) {
-        auto *r = new QRadioButton(u8(items[i]), RadioGroupM);
+    for (int i = 0; i <= kColorMaskMoveItem; ++i) {
+        auto *r = new QRadioButton(u8(kModeLooks[i].caption), RadioGroupM);
         r->setGeometry(8, 18 + i * 19, 90, 18);
-        // The id matters: RadioGroupMClick casts it to ePicMode unless it is the move item.
+        // The id matters: it is the row in kModeLooks, and RadioGroupMClick casts it to ePicMode
+        // unless it is the move item.
         RadioGroupMButtons->addButton(r, i);
     }
     RadioGroupMButtons->button(0)->setChecked(true);
@@ -151,7 +156,7 @@
     PreviewC->OnPaint = [this](QPainter &p) { FormPaintC(p); };
     LabelM = new QLabel(u8("モード"), GroupBoxC);
     LabelM->setGeometry(108, 16, 36, 16);
-    LabelV = new QLabel(pickModeText(ePicMode::modeNomal), GroupBoxC);
+    LabelV = new QLabel(u8(kModeLooks[int(ePicMode::modeNomal)].label), GroupBoxC);
     LabelV->setGeometry(148, 16, 40, 16);
 
     Timer1 = new QTimer(this);
@@ -340,23 +345,13 @@
     // While moving, the label keeps the last picking mode. Callers therefore update m_moveMode
     // before calling this.
     if (!m_moveMode)
-        LabelV->setText(pickModeText(mode));
+        LabelV->setText(u8(kModeLooks[int(mode)].label));
 }
 
 Qt::CursorShape TFormColorMask::pickCursor() const
 {
     // Move mode comes first because m_PicMode keeps its picking value underneath.
-    if (m_moveMode)
-        return Qt::OpenHandCursor;
-    switch (m_PicMode) {
-    case ePicMode::modePlus:
-        return Qt::DragCopyCursor;
-    case ePicMode::modeMinus:
-        return Qt::ForbiddenCursor;
-    case ePicMode::modeNomal:
-        break;
-    }
-    return Qt::CrossCursor;
+    return kModeLooks[m_moveMode ? kColorMaskMoveItem : int(m_PicMode)].cursor;
 }
 
 void TFormColorMask::updateCursors()
